The every-command test can pass for the wrong reason. A window that a command leaves open without an object name is recorded with an empty name. A command with no row in the HACKING index, or with a blank screen cell there, is expected to show an empty name too. The two compare as equal, so an unnamed screen and a gap in the index hide each other. Unnamed screens should be reported by something that identifies them, and a command without an indexed screen should fail that comparison with a readable expectation. Cases for both are wanted.

The every-command test runs a command, collects what it showed through `shownBy`, and compares `screenOf(shown)` with the screen that HACKING's index gives. That comparison is only worth something if both sides say something definite. At present each side can be an empty string for its own reason, and two empty strings are equal.

The first source is in `shownBy`. When the `ModalCloser` callback sees a modal window, it records the object name, or the class name from `metaObject()` if the object name is empty. The loop over the windows still visible afterwards records `"window " + w->objectName()` with no such fallback. So the same unnamed `QDialog` is recorded as `window QDialog` when the command waits for it, and as `window ` with nothing after it when the command leaves it open.

`listsShown` has the same weakness for child windows of the main window: it adds `content(s)->objectName()` as it stands, and that may be empty. According to its comment, `screenOf` reports the object name of a list or a window, so an empty name in the record becomes an empty screen.

The second source is the expected value, `indexed.value(command, indexed.value(handler))`. `QHash::value` returns a default-constructed `QString` for a missing key, so a command found neither by its row's name nor by its handler is expected to show an empty string. A row whose screen cell is blank probably gives the same result, since the lookup finds the key and returns its empty value.

Take a command `F9` with handler `F9Click` that has no row in the index, and whose opener calls `show()` on an unnamed `QDialog`. Today the record is `window `, the screen is the empty string, the expected screen is also the empty string, and `EXPECT_EQ` passes. The list is not empty either, so the command is not counted as silent. With the new lines the record is `window QDialog`, the screen is `QDialog`, the expectation is `(no screen in the index)`, and the check fails with both texts in the message.

The fallback can also matter when the index is right. The comment on `screenOf` says that a report's preview is called "preview" and the choice of a file "file dialog", and those two are probably recognised by their class names. An unnamed preview left open without blocking would be recorded today without its class, so it could not be recognised. Giving both paths the same fallback removes that difference between a waiting window and one that stays open.

I put the naming rule in one small function, `screenName`, which returns the object name or else the class name. The callback, the loop over remaining windows and `listsShown` all use it. Copying the conditional expression into the loop would fix the most obvious case, but the inconsistency exists precisely because the rule is written at one place and not at the others. A class name is never empty, so no record can end in nothing.

For the expected side I considered an extra `EXPECT_FALSE(....isEmpty())` before the comparison. It would work, but it would leave an empty string as a possible expected value and would report one gap through two checks. Instead `screenGivenFor` performs the same lookup, by row name and then by handler, and replaces an empty result with `(no screen in the index)`. That text contains spaces and parentheses, so no class has it as a name and no screen would sensibly be given it. The existing `EXPECT_EQ` then does all the work, and its failure message says what is missing.

The lookup order stays as it is. A row's own name wins, and the handler is used only when that name is absent; a handler run by name is passed as the command too, so the first lookup already finds it. A row that is present with a blank cell does not fall back to its handler, because its key exists. I keep it that way on purpose: borrowing the screen of another row with the same handler would hide the blank cell, which is the kind of gap this comparison should bring up.

One side effect needs a thought: `shownBy` also passes the names from `listsShown` to `childWindows().hide()`. For a named list nothing changes. For an unnamed one the call receives a class name instead of an empty string, and neither is likely to be a name that the child window was registered under. Hiding such a list was therefore probably ineffective before and remains so, but the list now shows up in the record with a name someone can search for.

Two cases should pin this down. The first signs in, shows the main window, and passes a plain `QDialog` through `shownBy`, once with `show()` and once with `exec()`, before and after it receives an object name. It expects `QDialog` and then `Named1` on both paths, and also that the dialog is no longer visible after each run. The main window is shown first so that closing the dialog does not close the last visible window, which could make Qt ask the application to quit. I check that the record contains the window rather than that it equals one exact list, because the case is about the name and not about whatever else the main window might do meanwhile.

The second case works on a small hand-made index and needs no sign-in. It checks that a screen is found by row name, by handler run by name, and by handler for a row that is absent. It then takes a blank row and a missing one and checks that what they expect equals neither a silent command, nor a message, nor an unnamed window. As for the existing walk, every command whose screen has a name and a filled index cell compares exactly as before. A command could start failing only if it passes today with empty text on both sides, which is the situation the test ought to report.

@@ -118,8 +118,15 @@
     return scroll ? scroll->widget() : s->widget();
 }
 
+// The name a screen is reported under: its object name, or its class when it has none. Never
+// empty, so that a screen without a name is not taken for one the index forgot.
+QString screenName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // What HACKING's index calls the first thing a command showed (EveryCommand::shownBy): the
-// object name of a list or a window, "preview" for a report's preview, "file dialog" for the
+// name of a list or a window (screenName), "preview" for a report's preview, "file dialog" for the
 // choice of a file, "—" for a message or nothing.
 QString screenOf(const QStringList &shown)
 {
@@ -148,6 +155,15 @@
             screens.insert(row[2], row[4]);
     }
     return screens;
+}
+
+// The screen `indexed` gives for a command, by its row's name or else by its handler. When it
+// gives none (no row, or a blank cell), a text that is the name of no screen: the command then
+// matches nothing it may show.
+QString screenGivenFor(const QHash<QString, QString> &indexed, const QString &command, const QString &handler)
+{
+    const QString screen = indexed.value(command, indexed.value(handler));
+    return screen.isEmpty() ? QStringLiteral("(no screen in the index)") : screen;
 }
 
 class EveryCommand : public WalkTest {
@@ -170,7 +186,7 @@
         QStringList names;
         for (QMdiSubWindow *s : main().childWindows().area()->subWindowList())
             if (s->isVisible() && content(s) && content(s)->objectName() != QLatin1String("Home1"))
-                names << content(s)->objectName();
+                names << screenName(content(s));
         return names;
     }
 
@@ -189,9 +205,7 @@
         QStringList shown;
         {
             gc::uitest::ModalCloser closer([&shown](QWidget *m) {
-                shown << QStringLiteral("window ")
-                             + (m->objectName().isEmpty() ? QString::fromLatin1(m->metaObject()->className())
-                                                          : m->objectName());
+                shown << QStringLiteral("window ") + screenName(m);
             });
             run();
             QTest::qWait(20);
@@ -201,7 +215,7 @@
             shown << QStringLiteral("list ") + name;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && !before.contains(w)) {
-                shown << QStringLiteral("window ") + w->objectName();
+                shown << QStringLiteral("window ") + screenName(w);
                 w->close();
             }
         for (const QString &said : prompts->take())
@@ -237,6 +251,46 @@
         EXPECT_TRUE(handlers.contains(it.key())) << it.key().toStdString() << " is not in the table";
     for (const QString &handler : kNotRun)
         EXPECT_TRUE(handlers.contains(handler)) << handler.toStdString() << " is not in the table";
+}
+
+// A window without an object name is reported by its class, whether the command leaves it open or
+// waits for it; one with a name, by that name.
+TEST_F(EveryCommand, AWindowWithoutANameIsReportedByItsClass)
+{
+    startAndSignIn();
+    main().show();
+    QDialog dialog;
+    const auto expectShown = [&](const QString &name, const std::function<void()> &run) {
+        const QStringList shown = shownBy(run);
+        EXPECT_TRUE(shown.contains(QStringLiteral("window ") + name))
+            << name.toStdString() << " is not in: " << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(dialog.isVisible()) << name.toStdString();
+    };
+    expectShown(QStringLiteral("QDialog"), [&] { dialog.show(); });
+    expectShown(QStringLiteral("QDialog"), [&] { dialog.exec(); });
+    dialog.setObjectName(QStringLiteral("Named1"));
+    expectShown(QStringLiteral("Named1"), [&] { dialog.show(); });
+    expectShown(QStringLiteral("Named1"), [&] { dialog.exec(); });
+}
+
+// A command the index has no row for, or a blank screen, matches nothing a command may show.
+TEST_F(EveryCommand, ACommandWithoutAnIndexedScreenMatchesNothing)
+{
+    const QHash<QString, QString> indexed = {
+        {QStringLiteral("Row1"), QStringLiteral("List1")},
+        {QStringLiteral("Row1Click"), QStringLiteral("List1")},
+        {QStringLiteral("Blank1"), QString()},
+    };
+    const QString handler = QStringLiteral("Row1Click");
+    for (const QString &command : {QStringLiteral("Row1"), handler, QStringLiteral("Row2")})
+        EXPECT_EQ(screenGivenFor(indexed, command, handler), QStringLiteral("List1")) << command.toStdString();
+    for (const QString &command : {QStringLiteral("Blank1"), QStringLiteral("Absent1")}) {
+        const QString given = screenGivenFor(indexed, command, command + QStringLiteral("Click"));
+        EXPECT_FALSE(given.isEmpty()) << command.toStdString();
+        for (const QStringList &shown : {QStringList(), QStringList {QStringLiteral("message said")},
+                                         QStringList {QStringLiteral("window QDialog")}})
+            EXPECT_NE(screenOf(shown), given) << command.toStdString();
+    }
 }
 
 // Each command the administrator may use is run as from its menu item, button or key; a handler
@@ -261,7 +315,7 @@
         for (const QString &said : shown)
             if (said.startsWith(QLatin1String("message !")) && !kMayEndOnAnError.contains(handler))
                 failed << command + QStringLiteral(": ") + said.mid(9);
-        EXPECT_EQ(screenOf(shown), indexed.value(command, indexed.value(handler)))
+        EXPECT_EQ(screenOf(shown), screenGivenFor(indexed, command, handler))
             << command.toStdString() << " (" << handler.toStdString() << ") showed "
             << shown.join(QStringLiteral(" | ")).toStdString();
     };
